The channel pool of the mixer backend is tested only for its first growth step, and that test accepts any channel count above the initial one. The pool is documented to double while every channel is busy and to stop at a fixed maximum, but a pool that grew by one or had no limit would still pass. Please cover the growth policy properly: the doubling, the limit, distinct channels for the effects in a full pool, reuse of a channel freed there, and the effects volume on a channel gained by growth. The backend itself should not change.

The present growth test starts one looping effect more than there are initial channels and then expects channelCount() to be greater than kInitialChannels. That shows the pool grew, but not by how much. The backend's header is more specific: kInitialChannels is 32, kMaxChannels is 256, and the pool doubles up to that maximum when every channel is busy. So the test is weaker than the contract, and the upper end of the pool deserves a case of its own.

The loose comparison is easy to show with values. After 33 effects, a correct pool has 64 channels, and 64 is greater than 32, so the present check passes. A pool that added a single channel would have 33, and 33 is also greater than 32, so the present check passes again. When the expectation is equality with twice kInitialChannels, 64 still passes and 33 fails. I also check that the first effect is still playing after the growth, because making room for a new effect must not cost an old one.

Several cases now need many looping effects and their ids, so I put the starting loop into the fixture as startLooping and keep the ids in a member called looping. The growth test stops with a fatal failure as soon as an effect does not start, and I want to keep that. ASSERT_NE works only in a function that returns void, which is why the helper stores the ids in the fixture instead of returning them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise not end the test that called it.

For the limit, I start exactly kMaxChannels effects and expect the pool to hold that many channels. Then I ask for one more effect. The channel count must stay at 256, the mixer must report the same number, and 256 channels must be playing. If the doubling had no bound, request 257 would take the pool to 512 channels and the count check would fail. Comparing with Mix_AllocateChannels(-1) as well matters because the backend's own figure could be right while the mixer had allocated something else.

I deliberately do not check what that extra request returns. The interface says that 0 means nothing started, and I expect the backend probably returns 0 here, but the header does not say what happens to a request when the pool is exhausted. The checks I choose hold either way, and they pin the part that is documented, which is the size of the pool.

A full pool is also the best place to test the ids. The header says that an id carries its channel and a serial number, so the encoding has to have room for every channel number up to 255. If it kept only seven bits for the channel, channel 200 would read back as 72, and a test with a few effects would not notice. Collecting channelOf for all 256 ids in a std::set catches this: the set must have as many members as there are ids, and -1 must not be among them.

The next case stops one effect in a full pool and starts another. Every other channel is busy with a looping sound, so the new effect can only get the channel that was just freed, and the test can expect that exact channel. I stop the last effect started, because its channel comes from the last doubling, so the case also shows that the search for a free channel reaches that far. The new id must be nonzero before the channels are compared.

Finally, the effects volume has to reach channels beyond the initial ones. With the effects volume at 0.5 and gain 1, an effect on such a channel should play at 64 of MIX_MAX_VOLUME's 128, and raising the effects volume to 1 should bring it to 128. Code that still looped over the initial 32 channels would leave it at 64. The test first asserts that the channel number is at least kInitialChannels, since otherwise it would pass without examining a channel gained by growth.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -28,7 +30,17 @@
     // copies. The effect should still hold its channel when this is called.
     Mix_Chunk* chunkOf(unsigned id) const { return Mix_GetChunk(audio->channelOf(id)); }
 
+    // Starts `count` effects that keep their channels because they loop, and adds their ids to `looping`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an effect that does not start ends the test.
+    void startLooping(int count) {
+        for (int i = 0; i < count; ++i) {
+            looping.push_back(audio->playEffect(kLongTone, true));
+            ASSERT_NE(looping.back(), 0u) << "effect number " << looping.size();
+        }
+    }
+
     std::unique_ptr<eng::SdlMixerAudio> audio;
+    std::vector<unsigned> looping;  // in the order they were started
 };
 
 TEST_F(SdlMixerAudioTest, IdOfAFinishedEffectCannotStopTheNextEffectOnItsChannel) {
@@ -51,14 +63,41 @@
 
 TEST_F(SdlMixerAudioTest, ChannelPoolGrowsWhenEveryChannelIsBusy) {
     EXPECT_EQ(audio->channelCount(), eng::SdlMixerAudio::kInitialChannels);
-    // The <= starts one effect more than there are channels, and looping keeps the earlier ones
-    // from making room.
-    for (int i = 0; i <= eng::SdlMixerAudio::kInitialChannels; ++i) ASSERT_NE(audio->playEffect(kLongTone, true), 0u);
-    EXPECT_GT(audio->channelCount(), eng::SdlMixerAudio::kInitialChannels);
+    // One effect more than there are channels, and looping keeps the earlier ones from making room.
+    ASSERT_NO_FATAL_FAILURE(startLooping(eng::SdlMixerAudio::kInitialChannels + 1));
+    EXPECT_EQ(audio->channelCount(), 2 * eng::SdlMixerAudio::kInitialChannels);
+    EXPECT_TRUE(audio->isEffectPlaying(looping.front()));
     // With -1 Mix_AllocateChannels changes nothing and returns the current count, so this compares
     // the backend's own figure with the mixer's.
     EXPECT_EQ(Mix_AllocateChannels(-1), audio->channelCount());
     EXPECT_EQ(Mix_Playing(-1), eng::SdlMixerAudio::kInitialChannels + 1);
+}
+
+TEST_F(SdlMixerAudioTest, ChannelPoolStopsGrowingAtItsLimit) {
+    constexpr int limit = eng::SdlMixerAudio::kMaxChannels;
+    ASSERT_NO_FATAL_FAILURE(startLooping(limit));
+    EXPECT_EQ(audio->channelCount(), limit);
+    // An id carries its channel, so the highest channel numbers must survive the round trip too.
+    std::set<int> channels;
+    for (unsigned id : looping) channels.insert(audio->channelOf(id));
+    EXPECT_EQ(channels.size(), looping.size());
+    EXPECT_EQ(channels.count(-1), 0u);
+
+    // One request too many; only the size of the pool is checked, not what the request returns.
+    audio->playEffect(kLongTone, true);
+    EXPECT_EQ(audio->channelCount(), limit);
+    EXPECT_EQ(Mix_AllocateChannels(-1), limit);
+    EXPECT_EQ(Mix_Playing(-1), limit);
+}
+
+TEST_F(SdlMixerAudioTest, FullChannelPoolReusesAStoppedChannel) {
+    ASSERT_NO_FATAL_FAILURE(startLooping(eng::SdlMixerAudio::kMaxChannels));
+    const int channel = audio->channelOf(looping.back());
+    audio->stopEffect(looping.back());
+    // Every other channel is busy, so the next effect can only get the one just freed.
+    unsigned next = audio->playEffect(kLongTone, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(audio->channelOf(next), channel);
 }
 
 TEST_F(SdlMixerAudioTest, ChannelVolumeIsGainTimesEffectsVolume) {
@@ -75,6 +114,16 @@
     // not be worked out if only the product were stored.
     EXPECT_EQ(Mix_Volume(audio->channelOf(half), -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Volume(audio->channelOf(full), -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioTest, EffectsVolumeReachesChannelsGainedByGrowth) {
+    audio->setEffectsVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startLooping(eng::SdlMixerAudio::kInitialChannels + 1));
+    const int gained = audio->channelOf(looping.back());
+    ASSERT_GE(gained, eng::SdlMixerAudio::kInitialChannels);
+    EXPECT_EQ(Mix_Volume(gained, -1), MIX_MAX_VOLUME / 2);
+    audio->setEffectsVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(gained, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlMixerAudioTest, PitchPlaysACachedResampledCopy) {
